The tests of saving a file say little about a save that fails for want of room, although the program promises that the old file and its backup then stay as they were. The locked-folder case also checks the job alone, so losing the previous version there would pass unnoticed. Please cover a disk that fills up during a save: for a job with a previous version, for a job's first save, and for a PDF, which keeps no backup. Check as well that the previous version survives in a locked folder. A failed save must not cost users their work.

The contract in report/save_file.h is explicit. When a file cannot be written, the caller gets the reason, and the old file and its backup are as they were. It also says that a full disk never leaves half a file. The opening comment of this test file speaks of planted links, modes, kills and refused names, but not of a save that runs out of room. That is probably the failure a user is most likely to meet, so I want it pinned down beside the others.

The locked-folder test comes close but stops short. It writes "first" to the job, makes the folder 0555, and lets a child without root try to save "second". Afterwards it compares the reason with SystemReason(EACCES) and the job with "first". It puts nothing at hall.cdl~ beforehand, so it has no previous version to lose and cannot say anything about the backup half of the promise.

For the missing room I do not need a real full disk. FileSizeLimit in ui_test.h makes any write past a given size fail with EFBIG, for root as for anyone, and it restores the old limit when it is destroyed. A small mounted file system would be closer to reality, but it would need privileges and set-up that a test program should not depend on. Filling the temporary folder for real would disturb everything else on the machine.

The limit holds for the whole process, so its lifetime matters. The test's own log may be redirected to a file, and a QCOMPARE that reports a failure while the limit is in force could lose its message. I therefore want a small helper, OnAFullDisk, that holds the limit only around the save and hands back the reason. The comparison then runs after the limit has ended. A template parameter for the save lets the same helper serve both WriteFileKeepingBackup and WriteFileWhole.

The second helper, JobAndBackup, reads the file and its NAME~ into one list, so that a single comparison covers both. Read returns "(unreadable)" for a file it cannot open, which means a missing backup shows up as a wrong value and cannot slip through. I compare against literal contents instead of a snapshot taken before the save, because two snapshots that both hold "(unreadable)" would agree with each other.

The main case saves "first" and then "second", so the job holds "second" and the backup holds "first". Then it tries a text of 1024 * 1024 bytes while no file may grow beyond 4096. The expected reason is SystemReason(EFBIG), since the header promises the system's reason and EFBIG is what the limit produces. The pair must still read "second" and "first". If the previous version were moved to NAME~ before the new text was complete, the backup would read "second" and the comparison would fail.

I also repeat the same save once the limit is gone. It must succeed, and the pair must then be the large text and "second". This shows that the failure does not upset the next save: the version that stayed in place becomes the backup, as it would if the failed attempt had never happened. A first save without room is a separate edge, because there is no old version to fall back on. There, neither new.cdl nor new.cdl~ may exist, since a truncated job under the user's chosen name is exactly what writing whole or not at all rules out.

WriteFileWhole deserves its own case because it promises the same without keeping the previous version. I write "old" as a PDF, fail to replace it with the large text, and expect "old" to remain. Then I let the write succeed and expect the large text. After both attempts there must be no report.pdf~ beside it, so a backup that appeared on either path would be caught.

In the locked folder I put "older" at hall.cdl~ before the permissions change. With the present checks, a save that lost that backup but left "first" in the job would pass. With the pair compared to "first" and "older", it fails because the second value differs. The folder's listing, hidden files included, must also be just hall.cdl and hall.cdl~, which follows from a folder that nobody but root may write to. The existing comparison of the job with "first" survives as the first half of the pair.

I deliberately leave one thing unchecked after a full disk: whether the hidden file of the failed attempt is gone at once. The header promises to clear leftovers of processes that no longer run, but it does not say when a living process removes its own, so a check there would rest on a guess. Everything I do check follows from the header, from FileSizeLimit or from the folder's permissions. The opening comment of the file has to mention the failing saves too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a file beside an old version: a link planted at NAME~ is replaced, never written
 // through; the backup has the job's mode; killed at any moment, a save leaves the job and its
-// previous version complete; names that are no files are refused with their reason.
+// previous version complete; one that finds no room or a locked folder leaves both as they were;
+// names that are no files are refused with their reason.
 
 #include "ui_test.h"
 
@@ -26,6 +27,18 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What a file and its NAME~ hold, in this order.
+QList<QByteArray> JobAndBackup(const QString& path) {
+    return {Read(path), Read(path + QLatin1Char('~'))};
+}
+
+// What `save` returns while no file may grow beyond 4096 bytes, as on a full disk. The limit ends
+// with the call, since the log of the test may be a file too.
+template <class Save> QString OnAFullDisk(Save save) {
+    const FileSizeLimit limit(4096);
+    return save();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -198,14 +211,53 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
     }
 
-    // A folder the user may not write to: the system's reason. Root may write anywhere, so the
-    // save runs in a child that gives up root first.
+    // No room for the new version: the system's reason, and the job and its previous version are
+    // as they were. With room again, the next save goes on from there.
+    void aFullDiskLeavesTheJobAndItsBackup() {
+        QTemporaryDir dir;
+        const QString job = dir.filePath(QStringLiteral("hall.cdl"));
+        QCOMPARE(WriteFileKeepingBackup(job, "first"), QString());
+        QCOMPARE(WriteFileKeepingBackup(job, "second"), QString());
+        const QByteArray large = Version(3, 1024 * 1024);
+        QCOMPARE(OnAFullDisk([&] { return WriteFileKeepingBackup(job, large); }),
+                 SystemReason(EFBIG));
+        QCOMPARE(JobAndBackup(job), (QList<QByteArray>{"second", "first"}));
+        QCOMPARE(WriteFileKeepingBackup(job, large), QString());
+        QCOMPARE(JobAndBackup(job), (QList<QByteArray>{large, "second"}));
+        // A first save has no old version to leave: no part of the new one takes its name.
+        const QString unsaved = dir.filePath(QStringLiteral("new.cdl"));
+        QCOMPARE(OnAFullDisk([&] { return WriteFileKeepingBackup(unsaved, large); }),
+                 SystemReason(EFBIG));
+        QVERIFY(!QFileInfo::exists(unsaved));
+        QVERIFY(!QFileInfo::exists(unsaved + QLatin1Char('~')));
+    }
+
+    // A PDF is written whole or not at all too, but its previous version is not kept.
+    void aFullDiskLeavesThePdfThatWasThere() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        const QString what = QStringLiteral("a PDF");
+        QCOMPARE(WriteFileWhole(pdf, "old", what), QString());
+        const QByteArray large = Version(2, 1024 * 1024);
+        QCOMPARE(OnAFullDisk([&] { return WriteFileWhole(pdf, large, what); }),
+                 SystemReason(EFBIG));
+        QCOMPARE(Read(pdf), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(pdf + QLatin1Char('~')));
+        QCOMPARE(WriteFileWhole(pdf, large, what), QString());
+        QCOMPARE(Read(pdf), large);
+        QVERIFY(!QFileInfo::exists(pdf + QLatin1Char('~')));
+    }
+
+    // A folder the user may not write to: the system's reason, and the job and its previous
+    // version are as they were. Root may write anywhere, so the save runs in a child that gives
+    // up root first.
     void aReadOnlyFolderIsRefused() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(folder));
         const QString job = folder + QStringLiteral("/hall.cdl");
         Write(job, "first");
+        Write(job + QLatin1Char('~'), "older");
         QVERIFY(::chmod(QFile::encodeName(job).constData(), 0666) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -227,7 +279,9 @@
         ::waitpid(child, &status, 0);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(QString::fromUtf8(buffer, n > 0 ? n : 0), SystemReason(EACCES));
-        QCOMPARE(Read(job), QByteArray("first"));
+        QCOMPARE(JobAndBackup(job), (QList<QByteArray>{"first", "older"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{QStringLiteral("hall.cdl"), QStringLiteral("hall.cdl~")}));
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 };
